The collision benchmark measures wall queries and line queries only through the grid. Nothing shows what testing every triangle would cost for the same queries, and the closing summary covers only the sphere queries at radius 5 and 30. Neither of the two benchmarks reports how many hits it finds, so a time that comes mostly from misses looks like any other. Give wall and line queries a brute-force baseline that answers the same questions, report hits per query for them, and include both in the closing summary. Existing benchmark names and the existing summary lines should stay unchanged.

The purpose of this benchmark is to compare the grid with testing every triangle. BM_SphereQueryGrid and BM_SphereQueryBruteForce are both registered with Arg 5 and 30, so they form that comparison. BM_WallQueryGrid and BM_LineQueryGrid are registered alone. Their times say how long a grid query takes, but not whether the grid is worth having for that kind of query.

The summary in main has the same limit. It loops over the strings "5" and "30" and builds the names BM_SphereQueryGrid/5, BM_SphereQueryBruteForce/5 and so on. Suppose a run records 500 ns for BM_WallQueryGrid. The present loop never looks that name up, so the summary prints nothing for it, and there is no brute-force time to divide by even if it did.

There is a second gap in the two lone benchmarks. The wall loop frees its list without reading hitCount, and the line loop only passes hit.hitFlag to DoNotOptimize. A reader therefore cannot tell whether the queries find any walls. That matters because a grid query that meets an empty cell is probably much cheaper than one that has triangles to test. I count the hits in both and publish them under the hits/query counter that the sphere benchmark just above already uses.

For walls the baseline is easy, because BruteForceSphereHits takes a frame argument. BM_WallQueryBruteForce calls it with frame 1 and radius 5, which are the values the grid version passes to CheckModelSphereCollision. I put both values in constants, kWallFrame and kWallRadius, so that the two sides cannot drift apart. If one side were changed to radius 10 and the other stayed at 5, the summary would still print a ratio, and the ratio would be meaningless.

For segments, collision_index.h declares a brute-force reference only for spheres. It does declare SegmentMeetsTriangle, which tests one triangle and gives t in 0..1 along the segment, and MakeHit, which builds the hit record. BruteForceLineHit combines them in a linear scan. I keep it in this file's anonymous namespace, since the benchmark is its only user and the kit's header does not have to grow for it.

The scan has to answer what CheckModelLineCollision answers, which is the nearest crossing and not just any crossing. Stopping at the first triangle met would be faster and would flatter the brute-force side, while giving a different result. So the scan always runs through all the triangles and keeps the smallest t. The hit record is built once, after the loop, so triangles that are met but turn out not to be nearest cost no extra work.

Take a query centre at (100, 4, 200). The segment ends at (112.5, 9, 203), as it does today. If it meets one triangle at t = 0.6 and a later one at t = 0.25, the scan first keeps 0.6 and then replaces it with 0.25. The position is the start plus a quarter of (12.5, 5, 3), which is (103.125, 5.25, 200.75). If no triangle is met, the scan leaves a default CollisionHit, whose hitFlag is 0, so a hit from the previous query cannot leak into the count.

Equal values of t need a rule, because a segment can cross the edge that two triangles share and SegmentMeetsTriangle includes edges. I use a strict less-than, so the first triangle in the vector wins. BuildCollisionTriangles returns the triangles sorted by frame and polygon, so that is the lowest polygon number. The grid query probably settles ties the same way, but neither the hit count nor the timing depends on it, since a tie is one hit in either case.

The segment's end point is currently written inline in the call. I move the offset into LineEnd and use it from both line benchmarks, for the same reason as the wall constants. The brute-force versions also step through the centres with the same i++ & 1023 index, so query number k starts from the same centre on both sides.

In the summary I replace the radius strings with a table of pairs, kQueryPairs, which holds a label and the two benchmark names. The wall and line names have no argument suffix, so the present scheme of appending "/" and a radius does not fit them. Copying the lookup and the printf for each new pair would work, but it would repeat the condition and the format text. With a table next to the registrations, a later pair needs one more row.

The labels "radius 5" and "radius 30" keep the sphere output exactly as it is, because the word "radius" only moves from the format string into the label. The new rows read "walls, radius 5" and "walls, line". With 500 ns for the grid and 300,000 ns for brute force, the wall row prints 2000000 queries/s against 3333 queries/s and 600.0 times faster. Those times are only an illustration of the arithmetic.

The condition around the printf stays. A filter such as one that selects only BM_LineQueryGrid still leaves its partner out of the map, and then the row is skipped instead of dividing by a missing value. The arithmetic also relies on nanoseconds. I therefore register the two new benchmarks without a Unit, unlike BM_BuildIndex, which is in milliseconds and has no place in the table. The comment in ReportRuns speaks only of the sphere benchmarks, so I widen it to the query benchmarks.

The hits/query counters of a pair need some care when they are compared. The library chooses the iteration count for each benchmark separately, and the brute-force side will probably run far fewer iterations. If it stops before it has gone through all 1024 centres, its average covers only the first part of them. The two numbers should then be close, but they need not be equal. I do not force an iteration count, because that would give up the library's own control over how long it measures.

A check of this work is mostly a full run. It should show a hits/query counter for all four wall and line benchmarks and four summary rows, the first two worded as before. A run filtered to one half of a pair should print no row for that pair. For BruteForceLineHit itself, the useful comparison is with CheckModelLineCollision over all the centres: hitFlag should agree for each one, and where both hit, the positions should agree within rounding.

@@ -1,5 +1,5 @@
-// Sphere queries against a 100,000-triangle course: the kit's grid against testing every
-// triangle. The summary at the end gives the speed-up per radius.
+// Sphere, wall and line queries against a 100,000-triangle course: the kit's grid against testing
+// every triangle. The summary at the end gives the speed-up per kind of query.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -106,6 +106,36 @@
   return course;
 }
 
+// The wall and line benchmarks ask only for the walls. Grid and brute force share these values, so
+// that both sides of a pair answer the same queries.
+constexpr int kWallFrame = 1;
+constexpr float kWallRadius = 5;
+
+// A short segment from each centre, offset by (12.5, 5, 3), about 13.8 units long.
+Vector3 LineEnd(Vector3 s) { return {s.x + 12.5f, s.y + 5, s.z + 3}; }
+
+// The reference for CheckModelLineCollision: every triangle of the frame (-1: all frames) tested,
+// the nearest crossing kept. Without a crossing, out is a default hit with hitFlag 0.
+void BruteForceLineHit(const std::vector<CollisionTriangle>& tris, int frame, Vector3 start,
+                       Vector3 end, CollisionHit* out) {
+  const CollisionTriangle* nearest = nullptr;
+  double best = 0;
+  for (const CollisionTriangle& tri : tris) {
+    if (frame != -1 && tri.frame != frame) continue;
+    double t = 0;
+    if (!SegmentMeetsTriangle(start, end, tri, &t)) continue;
+    // On equal t the first triangle stays, which is the lowest (frame, polygon).
+    if (!nearest || t < best) {
+      nearest = &tri;
+      best = t;
+    }
+  }
+  *out = CollisionHit{};
+  if (!nearest) return;
+  Vector3 along = ScaleVector(SubtractVectors(end, start), float(best));
+  *out = MakeHit(*nearest, AddVectors(start, along));
+}
+
 void BM_SphereQueryGrid(benchmark::State& state) {
   Course& c = TheCourse();
   // The radius comes from the Arg below: 5 or 30.
@@ -139,25 +169,56 @@
 
 void BM_WallQueryGrid(benchmark::State& state) {
   Course& c = TheCourse();
-  size_t i = 0;
-  for (auto _ : state) {
-    CollisionHitList list = CheckModelSphereCollision(c.model, 1, c.centres[i++ & 1023], 5);
+  size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    CollisionHitList list =
+        CheckModelSphereCollision(c.model, kWallFrame, c.centres[i++ & 1023], kWallRadius);
+    hits += size_t(list.hitCount);
     FreeCollisionHits(&list);
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
+  state.counters["hits/query"] = double(hits) / double(state.iterations());
+}
+
+void BM_WallQueryBruteForce(benchmark::State& state) {
+  Course& c = TheCourse();
+  size_t i = 0, hits = 0;
+  std::vector<CollisionHit> out;
+  for (auto _ : state) {
+    BruteForceSphereHits(c.triangles, kWallFrame, c.centres[i++ & 1023], kWallRadius, &out);
+    hits += out.size();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.counters["hits/query"] = double(hits) / double(state.iterations());
 }
 
 void BM_LineQueryGrid(benchmark::State& state) {
   Course& c = TheCourse();
-  size_t i = 0;
+  size_t i = 0, hits = 0;
   CollisionHit hit;
   for (auto _ : state) {
     Vector3 s = c.centres[i++ & 1023];
-    // A short segment from each centre, offset by (12.5, 5, 3), about 13.8 units long.
-    CheckModelLineCollision(&hit, c.model, 1, s, {s.x + 12.5f, s.y + 5, s.z + 3});
+    CheckModelLineCollision(&hit, c.model, kWallFrame, s, LineEnd(s));
     benchmark::DoNotOptimize(hit.hitFlag);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()));
+    // A line query gives one hit at most, so hits/query is the share of segments that meet a wall.
+    if (hit.hitFlag) ++hits;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.counters["hits/query"] = double(hits) / double(state.iterations());
+}
+
+void BM_LineQueryBruteForce(benchmark::State& state) {
+  Course& c = TheCourse();
+  size_t i = 0, hits = 0;
+  CollisionHit hit;
+  for (auto _ : state) {
+    Vector3 s = c.centres[i++ & 1023];
+    BruteForceLineHit(c.triangles, kWallFrame, s, LineEnd(s), &hit);
+    benchmark::DoNotOptimize(hit.hitFlag);
+    if (hit.hitFlag) ++hits;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.counters["hits/query"] = double(hits) / double(state.iterations());
 }
 
 void BM_BuildIndex(benchmark::State& state) {
@@ -173,8 +234,25 @@
 BENCHMARK(BM_SphereQueryGrid)->Arg(5)->Arg(30);
 BENCHMARK(BM_SphereQueryBruteForce)->Arg(5)->Arg(30);
 BENCHMARK(BM_WallQueryGrid);
+BENCHMARK(BM_WallQueryBruteForce);
 BENCHMARK(BM_LineQueryGrid);
+BENCHMARK(BM_LineQueryBruteForce);
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
+
+// Two benchmarks that answer the same queries, by the names they run under, and their label in the
+// summary.
+struct QueryPair {
+  const char* label;
+  const char* grid;
+  const char* bruteForce;
+};
+
+constexpr QueryPair kQueryPairs[] = {
+    {"radius 5", "BM_SphereQueryGrid/5", "BM_SphereQueryBruteForce/5"},
+    {"radius 30", "BM_SphereQueryGrid/30", "BM_SphereQueryBruteForce/30"},
+    {"walls, radius 5", "BM_WallQueryGrid", "BM_WallQueryBruteForce"},
+    {"walls, line", "BM_LineQueryGrid", "BM_LineQueryBruteForce"},
+};
 
 // Remembers the time per query of each run for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -182,7 +260,7 @@
   std::map<std::string, double> nsPerIteration;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      // Later runs with the same name overwrite earlier ones. No Unit is set for the sphere
+      // Later runs with the same name overwrite earlier ones. No Unit is set for the query
       // benchmarks, so their times are in nanoseconds, as the map name says.
       if (r.iterations > 0) nsPerIteration[r.benchmark_name()] = r.GetAdjustedRealTime();
     }
@@ -197,14 +275,14 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Only radii that both benchmarks ran with are summarised, since a filter can leave one out.
-  for (const char* r : {"5", "30"}) {
-    auto grid = reporter.nsPerIteration.find(std::string("BM_SphereQueryGrid/") + r);
-    auto brute = reporter.nsPerIteration.find(std::string("BM_SphereQueryBruteForce/") + r);
+  // Only pairs whose benchmarks both ran are summarised, since a filter can leave one out.
+  for (const QueryPair& q : kQueryPairs) {
+    auto grid = reporter.nsPerIteration.find(q.grid);
+    auto brute = reporter.nsPerIteration.find(q.bruteForce);
     if (grid != reporter.nsPerIteration.end() && brute != reporter.nsPerIteration.end() && grid->second > 0) {
       // 1e9 / ns gives queries per second: 2,000 ns is 500,000/s. With brute force at 400,000 ns,
       // the grid is 200.0 times faster.
-      std::printf("radius %s: grid %.0f queries/s, brute force %.0f queries/s, grid %.1f times faster\n", r,
+      std::printf("%s: grid %.0f queries/s, brute force %.0f queries/s, grid %.1f times faster\n", q.label,
                   1e9 / grid->second, 1e9 / brute->second, brute->second / grid->second);
     }
   }
